On the WebAssembly build, converting one number costs more than it should. Writing a number divides in 128-bit arithmetic for each digit, even for a two-digit exponent, and builds the text in a 400-byte scratch array before copying it out. Reading walks the mantissa a second time for ordinary values that cannot be out of range. The writer is also one deeply nested function that is hard to compare with libstdc++'s rules. Make this path cheaper and easier to follow, with exactly the same texts, values and error codes as today.

The portable branch exists because libc++ does not yet convert floating-point numbers itself, so fast_float and Dragonbox stand in and libstdc++'s results are reproduced around them. That reproduction is the contract. Whatever I do for cost or clarity, the characters written, the values read and the returned `std::errc` must stay identical.

The most obvious waste is in `Digits`. It takes an `unsigned __int128`, so each `u % 10` and `u /= 10` is a 128-bit division, and WebAssembly has no instruction for that, so it becomes a call into the compiler's runtime library. `ToCharsOf` uses `Digits` for three things: the Dragonbox significand, the exact integer, and the exponent. A double's significand fits 64 bits and the exponent has at most three digits, so only a large integer could ever need the wide type.

Making `Digits` a template on its integer type solves this without a second routine. The loop is already correct for any unsigned type, and the 48-character reversal buffer is more than large enough for 128 bits. The significand then deduces Dragonbox's own type, and the exponent stays `unsigned`. The alternative is an overload for 64 bits next to the 128-bit one, but that would duplicate the loop for no gain.

The exact integer still needs care, because libstdc++ writes an integer in %f form with every digit of the value, not with the shortest digits padded by zeros. The present code rebuilds the integer with `frexp`, `ldexp` and a shift. A plain conversion does the same job, because a value whose shortest form has a nonnegative decimal exponent `k` is itself an integer. If the value were not an integer, it would be small enough for the nearby integer to be representable, and that integer would read back as itself instead.

So `WriteInteger` converts the magnitude straight to `uint64_t` when it is below 2^64, and to `unsigned __int128` otherwise. The wide path cannot be dropped. Fixed form wins only when it is no longer than scientific form, and with 17 significant digits that allows `k` up to 5, which means integers of 22 digits.

2^70 shows both the rule and the wide path. Its shortest digits are 11805916207174113, so `s` is 17, `k` is 5 and `e` is 21. The fixed length is 22 and the scientific length is 17 + 1 + 2 + 2, also 22, and a tie goes to fixed form. The present lines shift a 53-bit mantissa left by 18 and print 1180591620717411303424. The new lines see a magnitude above 2^64, convert it to 128 bits and print the same 22 digits.

A small number shows the common case. For 0.1 the digits are "1", with `s` equal to 1 and both `k` and `e` equal to -1, so the fixed length is 3 against 5 for scientific form. Today that single digit goes through the 128-bit loop, the text is built in `text`, and then it is copied out. Afterwards one 64-bit step yields the digit, and `WriteFraction` puts "0.1" directly at `first`.

The 400-byte array is only there so that the size can be measured once the text is finished. But `fixedLength` and `sciLength` are already computed to choose the form, and the shorter of them is exactly the length of the text without its sign. I can therefore compare it with the available room first and write straight into the caller's range. A range that is too short still returns `last` with `value_too_large` and still leaves its characters untouched.

This only works if the predicted length is never too small, so I checked the one case where it is not obvious. An exact integer could have a different digit count from its shortest digits only if a power of ten lay between the two. That power of ten would then also read back as the value and have a single significant digit, so Dragonbox would have returned it instead. Hence `s + k` is the exact digit count for both float and double. The fraction and scientific lengths follow directly from the characters written.

The sign needs the same attention. `room` is the size of the range less one for a negative value, so an empty range with a negative value gives -1, which is below any length. Negative zero and a NaN with its sign bit set keep their leading '-', because `signbit` is still read for them. Zero, infinity and NaN leave early with their fixed words, and Dragonbox is asked only about finite nonzero values, as it is now.

With the scratch array gone, the two remaining layouts are worth naming. `WriteFraction` holds the %f form for values that are not integers, and `WriteScientific` holds the %e form with its two-digit minimum exponent. `ToCharsOf` is then left with the special values, the choice of form and the room check. I pass the digits with `s` and `e` rather than introduce a struct, since these two functions are their only consumers. The `strcpy` calls disappear as well, so `<cstring>` is probably no longer needed and I drop its include.

On the reading side, `FromChars` scans the mantissa for a nonzero digit after every successful parse, although the answer matters only when the result is 0. For an infinite result it separately checks whether the text starts with a letter. One question covers both cases: a 0 or an infinity that comes from rounding has a digit from 1 to 9 before any exponent, while a written zero or "inf" has none. So I ask it only when the result is 0 or infinite.

For "0.25" the present loop walks all four characters, and the new code skips the scan because 0.25 is neither 0 nor infinite. If fast_float reports success with 0 for "1e-400", the '1' before the 'e' still makes it `result_out_of_range` with `value` left alone. "0e5" stays a valid zero, because the search stops at the 'e' and never sees the 5. "-inf" still yields an infinity and "nan" is still stored, so whatever a caller does to refuse them keeps working.

Tests should compare the portable branch with expected libstdc++ texts for both float and double: 0.1, 1e22 as "1e+22", 2^70, integers on both sides of 2^64, the smallest subnormal, and both signs. They should also call the writer with a range of exactly the right size and with one character less, and check that the latter fails without touching the range. `ToChars` is called on a fixed buffer when rows are written and `Shortest` in several messages, so any drift would reach users' output directly. The native branch, which forwards to the standard library, needs nothing.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -27,17 +26,20 @@
     double parsed = 0;
     const auto r = fast_float::from_chars(first, last, parsed, fast_float::chars_format::general);
     if (r.ec != std::errc()) return {r.ptr, r.ec};
-    const char* p = first + (first != last && *first == '-');
-    const bool literal = p != r.ptr && (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N');
-    bool nonzero = false;
-    for (; p != r.ptr && *p != 'e' && *p != 'E'; ++p) nonzero = nonzero || (*p >= '1' && *p <= '9');
-    if ((std::isinf(parsed) && !literal) || (parsed == 0 && nonzero)) return {r.ptr, std::errc::result_out_of_range};
+    if (parsed == 0 || std::isinf(parsed)) {
+        // Rounded to it, not written as it, when a nonzero digit stands before any exponent.
+        const char* mantissaEnd = std::find_if(first, r.ptr, [](char c) { return c == 'e' || c == 'E'; });
+        const bool nonzero = std::any_of(first, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+        if (nonzero) return {r.ptr, std::errc::result_out_of_range};
+    }
     value = parsed;
     return {r.ptr, std::errc()};
 }
 
-// The decimal digits of an unsigned integer, at out; returns the end.
-char* Digits(unsigned __int128 u, char* out)
+// The decimal digits of an unsigned integer, at out; returns the end. Give it the narrowest
+// type that holds the number: WebAssembly divides 128 bits in a library call.
+template <typename UInt>
+char* Digits(UInt u, char* out)
 {
     char reversed[48];
     int n = 0;
@@ -49,65 +51,74 @@
     return out;
 }
 
+// An integer in %f form, with every digit of its exact value; returns the end.
+template <typename T>
+char* WriteInteger(T magnitude, char* out)
+{
+    // Up to 22 digits come here, so 64 bits (below 2^64) are mostly but not always enough.
+    if (magnitude < static_cast<T>(18446744073709551616.0)) return Digits(static_cast<uint64_t>(magnitude), out);
+    return Digits(static_cast<unsigned __int128>(magnitude), out);
+}
+
+// A number with a fraction in %f form, from its s digits and the exponent e of the first
+// one; returns the end.
+char* WriteFraction(const char* digits, int s, int e, char* out)
+{
+    if (e >= 0) {
+        out = std::copy(digits, digits + e + 1, out);
+        *out++ = '.';
+        return std::copy(digits + e + 1, digits + s, out);
+    }
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -e - 1, '0');
+    return std::copy(digits, digits + s, out);
+}
+
+// The same digits in %e form, the exponent with a sign and at least two digits.
+char* WriteScientific(const char* digits, int s, int e, char* out)
+{
+    *out++ = digits[0];
+    if (s > 1) {
+        *out++ = '.';
+        out = std::copy(digits + 1, digits + s, out);
+    }
+    *out++ = 'e';
+    *out++ = e < 0 ? '-' : '+';
+    const auto magnitude = static_cast<unsigned>(std::abs(e));
+    if (magnitude < 10) *out++ = '0';
+    return Digits(magnitude, out);
+}
+
 // std::to_chars(value) as libstdc++ writes it: the shortest digits that read back (Dragonbox
 // finds the same ones as its Ryu), in printf's %f or %e form, whichever is shorter, %f on a
 // tie; an integer in %f form is written exactly, as printf would.
 template <typename T>
 std::to_chars_result ToCharsOf(char* first, char* last, T value)
 {
-    char text[400];
-    char* out = text;
-    if (std::signbit(value)) *out++ = '-';
-    if (value == 0) {
-        *out++ = '0';
-    } else if (std::isinf(value)) {
-        out = std::strcpy(out, "inf") + 3;
-    } else if (std::isnan(value)) {
-        out = std::strcpy(out, "nan") + 3;
-    } else {
-        const auto dec = jkj::dragonbox::to_decimal(value, jkj::dragonbox::policy::sign::ignore);
-        char digits[24];
-        const int s = static_cast<int>(Digits(dec.significand, digits) - digits);
-        const int k = dec.exponent;
-        const int e = k + s - 1;  // exponent of the scientific form
-        const int sciLength = s + (s > 1) + 2 + (std::abs(e) >= 100 ? 3 : 2);
-        const int fixedLength = k >= 0 ? s + k : (e >= 0 ? s + 1 : s + 1 - e);
-        if (fixedLength <= sciLength) {
-            if (k >= 0) {
-                // Integers up to 10^22 (fixed form is longer beyond): mantissa times a power of 2.
-                int exp2 = 0;
-                const T mantissa = std::frexp(std::fabs(value), &exp2);
-                using Bits = unsigned __int128;
-                constexpr int kBits = std::numeric_limits<T>::digits;
-                const Bits m = static_cast<Bits>(std::ldexp(mantissa, kBits));
-                const int shift = exp2 - kBits;
-                out = Digits(shift >= 0 ? m << shift : m >> -shift, out);
-            } else if (e >= 0) {
-                out = std::copy(digits, digits + e + 1, out);
-                *out++ = '.';
-                out = std::copy(digits + e + 1, digits + s, out);
-            } else {
-                *out++ = '0';
-                *out++ = '.';
-                out = std::fill_n(out, -e - 1, '0');
-                out = std::copy(digits, digits + s, out);
-            }
-        } else {
-            *out++ = digits[0];
-            if (s > 1) {
-                *out++ = '.';
-                out = std::copy(digits + 1, digits + s, out);
-            }
-            *out++ = 'e';
-            *out++ = e < 0 ? '-' : '+';
-            const int magnitude = std::abs(e);
-            if (magnitude < 10) *out++ = '0';
-            out = Digits(static_cast<unsigned>(magnitude), out);
-        }
-    }
-    const auto size = out - text;
-    if (last - first < size) return {last, std::errc::value_too_large};
-    return {std::copy(text, out, first), std::errc()};
+    const bool negative = std::signbit(value);
+    const auto room = last - first - (negative ? 1 : 0);
+    if (value == 0 || !std::isfinite(value)) {
+        const char* word = value == 0 ? "0" : (std::isinf(value) ? "inf" : "nan");
+        const int length = value == 0 ? 1 : 3;
+        if (room < length) return {last, std::errc::value_too_large};
+        if (negative) *first++ = '-';
+        return {std::copy_n(word, length, first), std::errc()};
+    }
+    const auto dec = jkj::dragonbox::to_decimal(value, jkj::dragonbox::policy::sign::ignore);
+    char digits[24];
+    const int s = static_cast<int>(Digits(dec.significand, digits) - digits);
+    const int k = dec.exponent;
+    const int e = k + s - 1;  // exponent of the scientific form
+    // Both lengths are exact (an integer has as many digits in full as its shortest digits
+    // and their zeros), so the room is checked before anything is written.
+    const int sciLength = s + (s > 1) + 2 + (std::abs(e) >= 100 ? 3 : 2);
+    const int fixedLength = k >= 0 ? s + k : (e >= 0 ? s + 1 : s + 1 - e);
+    if (room < std::min(fixedLength, sciLength)) return {last, std::errc::value_too_large};
+    if (negative) *first++ = '-';
+    if (fixedLength > sciLength) return {WriteScientific(digits, s, e, first), std::errc()};
+    if (k >= 0) return {WriteInteger(std::fabs(value), first), std::errc()};
+    return {WriteFraction(digits, s, e, first), std::errc()};
 }
 #else
 std::from_chars_result FromChars(const char* first, const char* last, double& value)
